When one ScrollView sits inside another, the inner one swallows input that it cannot use. A wheel turned vertically over a horizontal strip does nothing, even though the page around the strip could scroll. The same happens with a drag, and with an inner list that is already at its end. Wheel steps and drags that the inner content cannot follow should go to the nearest enclosing ScrollView that can follow them, so that users do not get stuck over nested lists. A ScrollView with no other one around it must behave as it does today.

ScrollView implements the begin-drag, drag, end-drag and scroll handlers, and each of them acts only on its own content. onBeginDrag stores pointerStart_ and contentStart_ and sets dragging_, without asking whether the content can move the way the pointer went. onScroll passes the anchored position minus e.scrollDelta * scrollSensitivity to moveContent. Since moveContent ignores axes that are switched off and clamps the content against the view, an unusable step simply disappears.

With a single view that is correct. With nested views it is not, because the pointer system probably delivers an event to the nearest handler under the pointer and stops there. An inner ScrollView handles all of these events, so the outer one never hears about input that the inner one discarded. The inner view is the only place that knows the input was useless, so it has to pass it on.

Take a strip with vertical off, whose content spans x 0..300 in a view of 0..100. It lies in a page with horizontal off, whose content spans y -400..100 in a view of 0..100, so the page shows its top. A wheel step down with scrollDelta (0, -1) and a sensitivity of 30 asks the strip for 30 units upwards. Today the strip ignores that axis and the page does not move. With the change, the strip can use nothing of (0, 30), so the page is asked next. It has 400 units hidden below, and its content moves by 30 to -370..130.

The central question is whether a view's content can follow a given step. I answer it per axis from the two rectangles: the axis must be switched on, the content must be larger than the view, and something must be hidden on the side that the step would reveal. For a positive step that is vMin - cMin, and for a negative one cMax - vMax. I could instead move the content and check whether its position changed, but then the decision would depend on exact float equality after clamping. A content resting at its end could come back a rounding error away and count as moved. So I decide before moving and treat less than a tenth of a unit as the end.

For the wheel, onScroll walks outwards from this view and keeps what is left of scrollDelta. Each view that can use an axis takes that axis, and the remainder goes on, so a diagonal wheel step can move the strip sideways and the page vertically. The remainder stays in wheel units rather than canvas units, because each view has its own scrollSensitivity. A view that can move only part of a step still uses up the whole axis. Otherwise the page would jump in the same event in which the list reaches its end.

The first view in that walk is this one, and it still calls moveContent with the full step even when it can use none of it. That keeps the present side effect of bringing misplaced content back inside its limits. An enclosing view is moved only if it can use part of the step, so its listeners get no needless onValueChanged.

A drag needs a different rule, because it is one gesture and should not change hands halfway. At onBeginDrag I take the travel from pressPosition to position in each candidate view's own space, keep only its larger component, and give the whole drag to the first view that can follow it. If no view can, this one keeps the drag. That case matters: a list at its top, pulled down first and then pushed up, must still scroll when nothing around it could have taken over.

With the same strip, suppose the pointer goes down at (50, 50), the drag begins at (52, 62), and screen and canvas units coincide. The travel is (2, 12), and its main direction is vertical. Today the strip sets dragging_ and can only shift sideways, while the page stays put. With the change, the page records its own pointerStart_ and contentStart_ and becomes the dragging view. When the pointer reaches (52, 90), the page's content lies 40 units above where it started, exactly under the pointer.

The later events of that gesture still arrive at the strip, since begin and end go to the element that receives the drag. onDrag and onEndDrag therefore look outwards for the view that is dragging and act on its state. The existing members are enough for this, so the class declaration stays as it is. One consequence for callers is that isDragging() answers true on the view that really moves, and false on the strip that passed the drag on.

The state does not record which pointer owns a drag, so I am careful about a second finger. The search stops at a view that is already dragging, which means an enclosing view is not taken away from another pointer. If this view itself is already dragging, the loop does not run at all and the new drag restarts it here, as today. The wheel walk stops at a dragging view for the reason onScroll already gives: the next onDrag would overwrite the step.

One weak spot remains to be checked in the pointer system. If the inner view is destroyed during a drag that it passed on, its onEndDrag probably never comes, and the outer view would keep dragging_ set until the next drag on it ends. Resetting that would need a lifecycle override in the class declaration, so I leave it out. Disabled or inactive enclosing views are skipped, because they can use nothing.

Tests should nest a horizontal strip in a vertical page and check that a vertical wheel step and a mainly vertical drag move only the page, while a sideways drag moves only the strip. A vertical list inside a vertical page should scroll by itself until its end and pass on the next step. A list at its top inside a page that cannot move should keep its drag and follow when the pointer reverses. With no enclosing view, this view stays the one that takes the drag, and it receives the same wheel step as before, so existing checks on a single view should hold.

@@ -3,6 +3,9 @@
  * all meet in moveContent, which ignores axes that are switched off, clamps the content against
  * the view and raises onValueChanged if the position ended up different. Content and view are
  * compared in the view's own space.
+ *
+ * Inside another ScrollView, a drag or wheel step that the content cannot follow goes to the
+ * nearest enclosing view whose content can.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -10,6 +13,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace spin {
+
+// Hidden content below this many canvas units counts as none: clamping may leave a rounding error.
+static constexpr float endSlack = 0.1f;
+
+// The nearest ScrollView above `s`, or null.
+static ScrollView* enclosing(const ScrollView& s) {
+    Transform* up = s.transform().parent();
+    return up ? up->gameObject().getComponentInParent<ScrollView>() : nullptr;
+}
+
+// The view that follows a drag which began over `s`: `s` or the enclosing one that took it.
+static ScrollView* dragged(ScrollView& s) {
+    for (ScrollView* v = &s; v; v = enclosing(*v))
+        if (v->isDragging()) return v;
+    return nullptr;
+}
 
 RectTransform& ScrollView::view() const {
     if (RectTransform* v = viewport.get()) return *v;
@@ -40,6 +59,21 @@
     if (cMin > vMin) return vMin - cMin;
     if (cMax < vMax) return vMax - cMax;
     return 0;
+}
+
+// The axes of `step` that the content (at cb in the view vb) can follow at least in part; the
+// others come back as 0.
+static Vec2 usable(const ScrollView& s, const Rect& cb, const Rect& vb, Vec2 step) {
+    if (!s.content.get() || !s.isActiveAndEnabled()) return Vec2(0);
+    auto axis = [](bool on, float d, float cMin, float cMax, float vMin, float vMax) {
+        if (!on || cMax - cMin <= vMax - vMin) return 0.0f;
+        // Moving up or right reveals what is hidden below or to the left: content at -200..100 in
+        // a view of 0..100 can move by up to 200, but not by -1.
+        float hidden = d > 0 ? vMin - cMin : cMax - vMax;
+        return hidden > endSlack ? d : 0.0f;
+    };
+    return {axis(s.horizontal, step.x, cb.x, cb.x + cb.width, vb.x, vb.x + vb.width),
+            axis(s.vertical, step.y, cb.y, cb.y + cb.height, vb.y, vb.y + vb.height)};
 }
 
 void ScrollView::clampContent() {
@@ -86,30 +120,58 @@
 }
 
 void ScrollView::onBeginDrag(const PointerEvent& e) {
-    RectTransform* c = content.get();
+    // The first view, from this one outwards, whose content can follow takes the whole drag. It
+    // stays here when none can, or when a view on the way is already being dragged.
+    ScrollView* taker = this;
+    for (ScrollView* s = this; s && !s->dragging_; s = enclosing(*s)) {
+        Vec2 from, to;
+        if (!s->view().screenToLocal(e.pressPosition, from) || !s->view().screenToLocal(e.position, to)) continue;
+        Vec2 travel = to - from;
+        // Only the main direction decides: a finger never moves exactly along one axis.
+        if (glm::abs(travel.x) > glm::abs(travel.y)) travel.y = 0;
+        else travel.x = 0;
+        if (usable(*s, s->contentBounds(), s->view().rect(), travel) != Vec2(0)) {
+            taker = s;
+            break;
+        }
+    }
+    RectTransform* c = taker->content.get();
     // From where the pointer went down, so that the content follows it exactly
     // and the movement within the drag threshold is not lost.
-    if (!c || !view().screenToLocal(e.pressPosition, pointerStart_)) return;
-    contentStart_ = c->anchoredPosition();
-    dragging_ = true;
+    if (!c || !taker->view().screenToLocal(e.pressPosition, taker->pointerStart_)) return;
+    taker->contentStart_ = c->anchoredPosition();
+    taker->dragging_ = true;
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
+    ScrollView* s = dragged(*this);
     Vec2 now;
-    if (!dragging_ || !view().screenToLocal(e.position, now)) return;
+    if (!s || !s->view().screenToLocal(e.position, now)) return;
     // Measured from the start of the drag, so overshoot past an end does not add up as an offset
     // between pointer and content.
-    moveContent(contentStart_ + (now - pointerStart_));
+    s->moveContent(s->contentStart_ + (now - s->pointerStart_));
 }
 
-void ScrollView::onEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollView::onEndDrag(const PointerEvent&) {
+    if (ScrollView* s = dragged(*this)) s->dragging_ = false;
+}
 
 void ScrollView::onScroll(const PointerEvent& e) {
-    RectTransform* c = content.get();
-    // The next onDrag would overwrite a wheel step, since it starts from contentStart_.
-    if (!c || dragging_) return;
-    // Wheel up shows what lies above: the content moves down.
-    moveContent(c->anchoredPosition() - e.scrollDelta * scrollSensitivity);
+    // What no view has used yet, in wheel steps, since each view has its own sensitivity.
+    Vec2 rest = e.scrollDelta;
+    // Stops at a dragged view: the next onDrag would overwrite a wheel step, since it starts from
+    // contentStart_.
+    for (ScrollView* s = this; s && !s->dragging_; s = enclosing(*s)) {
+        // Wheel up shows what lies above: the content moves down.
+        Vec2 step = -rest * s->scrollSensitivity;
+        Vec2 used = usable(*s, s->contentBounds(), s->view().rect(), step);
+        RectTransform* c = s->content.get();
+        // This view moves in any case, which also brings content outside the limits back.
+        if (c && (s == this || used != Vec2(0))) s->moveContent(c->anchoredPosition() + step);
+        // An axis used in part is used up, so the outer view does not jump when an end is reached.
+        if (used.x != 0) rest.x = 0;
+        if (used.y != 0) rest.y = 0;
+    }
 }
 
 } // namespace spin
